NullDevice accepts a negative back buffer width or height as if it were a real size. Reset stores it, and ReadBackBuffer then either asks for an impossible number of pixels or returns a picture with negative dimensions. A test that passes a bad size by mistake therefore fails far from the cause, or not at all.

Reset should refuse a negative size and keep the device as it was. A device constructed with one should report NotReset until a Reset with a valid size succeeds, and reading it back should fail with empty outputs. Zero sizes must keep working.

Width and Height in PresentParams are plain ints, and nothing in NullDevice looks at their sign. The constructor copies the parameters into params_, and Reset does the same once it has checked FailReset and the Lost status. The first code to depend on the values is ReadBackBuffer, which casts both sides to size_t and multiplies them to get the pixel count. A bad size is therefore accepted in one call and does its damage in a later one.

The damage depends on the signs. With Width -800 and Height 600 on a 64-bit build, the cast wraps and the product is 480000 short of 2 to the power of 64, so pixels.assign throws std::length_error. With -800 and -600 the two wraps cancel out and the product is exactly 480000. ReadBackBuffer then returns true with 480000 pixels, a width of -800 and a height of -600. The second case is worse, because the result looks like a success and only the dimensions are wrong.

The natural place to stop this is Reset, since it already has a way to say no. After the existing refusal it will also return false when either side is negative, before params_ is assigned. Status, parameters, states and the scene flag then stay as they were, just as for the refusals that exist today. The attempt is still logged and still counted in Resets, because both happen before any check. For a device running at 800 by 600, a Reset to -800 by 600 now returns false and a later read back still uses 800 by 600.

The constructor can't return a result, so it needs another answer. Throwing would be new behaviour for a class that otherwise reports failure through return values, and silently clamping to zero or to the default size would hide the mistake from the caller. DeviceStatus already has NotReset, which fits: the device exists but needs a Reset before use. Setting Status to that value makes TestCooperativeLevel report the problem, and Reset accepts a NotReset device because it only turns away a Lost one. A Reset with a valid size therefore recovers it. I keep the given parameters in params_ so that Params still shows what was passed in.

Because those parameters are kept, ReadBackBuffer has to check the size as well. For a negative size it will return false, clear pixels and set width and height to 0. Leaving the outputs alone would be simpler, but a caller that ignores the result could then go on with pixels from an earlier read. A device constructed with -800 by -600 thus gives false, no pixels and 0 by 0, where it gives 480000 pixels and true today.

Zero needs care. A zero side multiplies to zero pixels today and counts as a successful read, and a minimised window could plausibly lead to such a size. That is a legal empty picture and not a broken one, so the check only rejects values below zero. I will say so in the comment beside the fill, since a later reader might otherwise tighten the check. Very large positive sizes also stay as they are, because whether they fit is a question of memory and not of validity.

Three places need the same condition, so it goes into a small helper in an unnamed namespace, which keeps the rule in one spot and needs no new declaration elsewhere. The comments on Reset need adjusting too: the refusals are no longer confined to the next line, and a status other than Lost is no longer enough on its own. Screenshots delivered by Present probably go through ReadBackBuffer, so how that path treats a false result still has to be checked.

Tests should pin down that a Reset with a negative width, and one with a negative height, returns false, raises Resets and leaves Params unchanged. They should also construct a device at -800 by -600, expect NotReset and a failed read with empty outputs, then reset it to a valid size and expect Ok and a full picture. A last case should confirm that 0 by 0 still reads back successfully with no pixels.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Whether a back buffer can have the size in these parameters. A zero side is accepted and gives
+// an empty picture. A negative side is no size at all: the cast to size_t for the pixel count
+// wraps it to a huge number, and two negative sides can even multiply to a plausible count.
+bool HasValidSize(const PresentParams& params) {
+  return params.Width >= 0 && params.Height >= 0;
+}
+
+} // namespace
 
 // The names are indexed by the enum's value, so they must stand in its order. The assertion only
 // catches a different count, not two swapped names. Values outside the enum give "?".
@@ -67,6 +78,9 @@
 
 NullDevice::NullDevice(const PresentParams& params) {
   params_ = params;
+  // A constructor has no result to refuse a negative size with, so the device starts out as
+  // NotReset instead. A Reset with a valid size makes it usable.
+  if (!HasValidSize(params_)) Status = DeviceStatus::NotReset;
 }
 
 // Reports whatever Status holds, so a lost device is simulated by setting that field; a successful
@@ -78,11 +92,13 @@
 
 bool NullDevice::Reset(const PresentParams& params) {
   if (Record) Calls.push_back("Reset");
-  // Counts attempts, including those refused on the next line.
+  // Counts attempts, including those refused below.
   ++Resets;
-  // A device that is still Lost can't be reset; any other status can. A refusal leaves the
-  // parameters, states and scene flag untouched.
+  // A device that is still Lost can't be reset; any other status can, given a valid size. A
+  // refusal leaves the status, parameters, states and scene flag untouched.
   if (FailReset || Status == DeviceStatus::Lost) return false;
+  // Refused before the parameters are stored, so a negative size never replaces a usable one.
+  if (!HasValidSize(params)) return false;
   params_ = params;
   // Success puts the states back to their defaults and closes an open scene, so callers must set
   // up their states again.
@@ -280,10 +296,19 @@
 }
 
 bool NullDevice::ReadBackBuffer(std::vector<uint32_t>& pixels, int& width, int& height) {
+  // A negative size can still come from the constructor, which keeps what it was given. There is
+  // no picture then, and the outputs are emptied so that a caller who ignores the result doesn't
+  // go on with old pixels or a negative size.
+  if (!HasValidSize(params_)) {
+    pixels.clear();
+    width = 0;
+    height = 0;
+    return false;
+  }
   width = params_.Width;
   height = params_.Height;
   // Every pixel gets the last target clear's colour, whatever was drawn since, at the size of the
-  // last accepted parameters.
+  // last accepted parameters. A zero side gives no pixels, which still counts as success.
   pixels.assign(size_t(width) * size_t(height), LastClearColor);
   return true;
 }
